The particle frame benchmark measures one load: 20,000 puffs of fixed size, at each of the three qualities. That hides how the frame time grows with the number of particles, and whether the growth comes from handling more particles or from covering more pixels. Please also measure a lighter load of 5,000 and a heavier one of 60,000 at all three qualities, both with unchanged puff sizes and with the total puff area held at today's level. Each result should also report the median time per particle and the total puff area. The existing cases must keep their names and workload.

The load of this benchmark is fixed at compile time. `kParticles` is 20000, the `Smoke` constructor loops up to it, `t` divides by it, and `View` returns it as the count. The only argument registered for `BM_ParticleFrame` is `quality`, with the values 0, 1 and 2. So there are three numbers, all taken at the same point on the load axis.

Three numbers at one load show which quality is cheapest there, but not why. A particle frame has a part that follows the number of particles, such as building the camera-facing quads, and a part that follows the number of pixels those quads cover. The low-resolution targets can only shrink the second part. With a single count, a change that makes the first part slower looks the same as one that makes the second part slower.

Varying only the count does not separate the two parts either. The size of a puff is `2.0f + 3.0f * t`, which depends on its relative place in the column and not on how many puffs there are. Tripling the count therefore roughly triples the covered area as well. I want a second way of varying the count, in which the puffs shrink or grow so that their summed area stays where it is at 20,000.

The area of a quad follows the square of its size, so the size factor has to be the square root of `kParticles` over the requested count. For 5,000 puffs that is the square root of 4, so every size doubles. For 60,000 it is the square root of one third, about 0.58. For 20,000 it would be exactly 1, which makes today's load the natural reference point for both ways of scaling.

Some concrete values help. At present the first puff has size 2 and the last one almost 5, and the squared sizes of 20,000 puffs add up to about 260,000. With 5,000 puffs at unchanged sizes the sum is about 65,000, and with 60,000 it is about 780,000. With the area held, the 5,000 puffs run from 4 to almost 10 and the 60,000 puffs from about 1.15 to almost 2.89, and both sums return to about 260,000.

The two settings belong together, so I put them into a small struct, `SmokeLoad`, with the count and a flag for the equal area. `Smoke` takes it in its constructor, and `View` reads the count from the length of its own vectors. That way the view cannot claim more puffs than the vectors hold, and no second copy of the count has to be kept in step with them.

For the registration, the obvious route is to give `BM_ParticleFrame` two more arguments. That would change the reported name of every existing case, because the argument names and values are part of it, and older results could no longer be matched by name. I prefer to move the body into a shared function, `RunParticleFrames`, and keep `BM_ParticleFrame` as a thin wrapper that passes `kParticles` and no area scaling. Its registration line stays as it is.

The new cases go into a second wrapper, `BM_ParticleLoad`. I avoid a name that starts with `BM_ParticleFrame`, because the benchmark library's filter is a regular expression and a filter for the old name would then select the new cases too. The shared function needs the quality in argument 0, so the new benchmark puts quality first and adds the count and the area flag as arguments 1 and 2.

I choose 5,000 and 60,000 as the counts. A particle batch holds at most 16,384 quads, so 5,000 fit into one batch, 20,000 need at least two and 60,000 at least four. Both values also stay below 65,536, in case an index per particle is only 16 bits wide somewhere. I leave 20,000 out of the new benchmark, since it would repeat the existing cases at either setting of the flag. It still has to be checked that the depth sort has no limit of its own between 20,000 and 60,000; the renderer probably just grows its sort buffer.

The list of cases can be written as a product of value lists, but that call exists only in newer releases of the benchmark library. Twelve explicit `Args` lines work with older releases as well, and each line shows directly which case it runs. Three qualities, two counts and two area settings give twelve cases next to the existing three. A full run therefore takes noticeably longer, and the 60,000 cases at unchanged size will probably be the slowest of all.

Two more counters make the results readable without a calculator. `p50_ns_per_particle` divides the median frame time by the count: a frame of 40 ms is 2,000 ns per particle at 20,000 puffs, and the same 40 ms is 8,000 ns at 5,000. `puff_area` is the sum of the squared sizes and shows at a glance which cases are meant to cover the same amount. I compute it as a `double`, because adding tens of thousands of `float` values would lose digits for no benefit. The counters are set in the shared function, so the three existing cases report them too, while `frame_p50_ms` and `frame_p95_ms` keep their meaning.

The workload of the existing cases has to stay the same to the last bit, or old and new timings cannot be compared. With the flag off the factor is `1.0f`, and multiplying a `float` by that returns the same value, so the sizes do not change. The loop bound and the divisor of `t` are still 20000 for those cases. The puffs are built once, before the timed loop starts, so the extra multiplication costs no measured time in any case.

The larger count has to be safe in the generator too. The scrambling product `i * 7919u` reaches about 475 million for 60,000 puffs, far below the 32-bit limit. The angle reaches about 144,000 radians, where neighbouring `float` values are 1/64 apart. That is coarse, but it only shifts a puff slightly around the column and is the same in every run. The held area is an area of the puffs themselves and not of visible pixels: larger puffs lose more at the edges of the picture, so the comparison is close but not exact.

What should be pinned down is the workload, not a time, since times depend on the machine. The `puff_area` counter does that in the output: about 260,000 for the existing cases and for every case with `equal_area` 1, about 65,000 for 5,000 puffs at unchanged size and about 780,000 for 60,000. The three old names should appear as before. If the held-area cases take similar times at both counts, pixels dominate the frame; if the 60,000 case is clearly slower, the per-particle work does.

@@ -2,6 +2,9 @@
 // low-resolution pass (particle quality 0: a quarter of the width and height; 1: half) and at full
 // resolution (quality 2, the baseline). The wall time of the particle frame, from a finished frame to
 // the next (a one-pixel read-back waits for the rasteriser), as the 50th and 95th percentiles.
+// BM_ParticleLoad repeats the measurement with 5,000 and 60,000 particles, once with the sizes
+// unchanged and once with the summed area of the 20,000, which tells the cost of handling particles
+// from the cost of covering pixels.
 // Needs a display (Xvfb with Mesa's llvmpipe; LP_NUM_THREADS sets its threads).
 #include "Core/Colour.h"
 #include "Core/Delegate.h"
@@ -30,17 +33,30 @@
 // step.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The load of BM_ParticleFrame, and the reference for the cases that hold the area.
 constexpr uint32_t kParticles = 20000;
+
+// How many puffs a case draws, and how their sizes follow from the count.
+struct SmokeLoad
+{
+    uint32_t particles;
+    // False leaves the sizes alone, so the summed area grows with the count. True scales them so
+    // that the summed area is that of kParticles puffs, whatever the count.
+    bool equalArea;
+};
 
 // One vector per attribute, with index i describing the same puff in each of them.
 struct Smoke
 {
-    Smoke()
-    {
+    explicit Smoke(const SmokeLoad& load)
+    {
+        // The area goes with the square of the size, hence the root: 5,000 puffs become twice as
+        // large, 60,000 shrink to about 0.58 of their size.
+        const float sizeScale = load.equalArea ? std::sqrt(float(kParticles) / float(load.particles)) : 1.0f;
         // A loose column of puffs, deeper and larger towards the top, most of the screen covered.
-        for (uint32_t i = 0; i < kParticles; ++i)
-        {
-            const float t = float(i) / float(kParticles);
+        for (uint32_t i = 0; i < load.particles; ++i)
+        {
+            const float t = float(i) / float(load.particles);
             // Each puff is turned about 137.5 degrees from the one before, so neighbours in the
             // list land on different sides of the column.
             const float angle = float(i) * 2.399963f;
@@ -52,7 +68,7 @@
             y.push_back(-10.0f + 22.0f * t);
             // Depths stay between 18 and 62, inside the camera's near and far planes of 1 and 200.
             z.push_back(30.0f + 20.0f * t + std::sin(angle) * radius);
-            sizes.push_back(2.0f + 3.0f * t);
+            sizes.push_back((2.0f + 3.0f * t) * sizeScale);
             rotations.push_back(angle);
             colours.push_back(Colour::ToArgb(Colour(0.5f + 0.4f * t, 0.5f + 0.4f * t, 0.52f + 0.4f * t, 0.25f)));
         }
@@ -61,7 +77,20 @@
     // vectors do not grow.
     ParticleRenderView View() const
     {
-        return {x.data(), y.data(), z.data(), colours.data(), sizes.data(), rotations.data(), kParticles};
+        return {x.data(),     y.data(),         z.data(),
+                colours.data(), sizes.data(), rotations.data(),
+                static_cast<uint32_t>(x.size())};
+    }
+    // The sum of the squared sizes: about 260,000 for kParticles puffs. It counts the puffs
+    // themselves, not the pixels they cover.
+    double TotalArea() const
+    {
+        double area = 0.0;
+        for (const float size : sizes)
+        {
+            area += double(size) * double(size);
+        }
+        return area;
     }
     std::vector<float> x, y, z, sizes, rotations;
     std::vector<uint32_t> colours;
@@ -98,7 +127,9 @@
     return values[std::min(values.size() - 1, values.size() * static_cast<std::size_t>(percent) / 100)];
 }
 
-void BM_ParticleFrame(benchmark::State& state)
+// The body of both benchmarks. Argument 0 of the state is the particle quality in each of them; the
+// load comes from the caller.
+void RunParticleFrames(benchmark::State& state, const SmokeLoad& load)
 {
     // Checked before anything is created, so returning here leaves nothing to tear down.
     if (std::getenv("DISPLAY") == nullptr)
@@ -154,7 +185,7 @@
         camera.SetAspectRatio(float(kWidth) / float(kHeight));
         camera.SetNear(1.0f);
         camera.SetFar(200.0f);
-        const Smoke smoke;
+        const Smoke smoke(load);
         // Declared after the smoke and the camera, so it is destroyed before them.
         const ParticleDrawCallback draw(new Draw(smoke, &puff, camera));
         const ParticleDrawCallback none;
@@ -190,7 +221,12 @@
             state.SetIterationTime(elapsed.count());
             frameTimes.push_back(elapsed.count() * 1000.0);
         }
-        state.counters["frame_p50_ms"] = Percentile(frameTimes, 50);
+        const double median = Percentile(frameTimes, 50);
+        state.counters["frame_p50_ms"] = median;
+        // From milliseconds a frame to nanoseconds a particle.
+        state.counters["p50_ns_per_particle"] = median * 1.0e6 / double(load.particles);
+        // Cases with the same value here differ in their count but not in the area they draw.
+        state.counters["puff_area"] = smoke.TotalArea();
         state.counters["frame_p95_ms"] = Percentile(frameTimes, 95);
         // The pool is reached through the device, so the target goes back before the device is
         // deleted.
@@ -206,10 +242,40 @@
     // The quality setting outlives this function, so it is put back to 0.
     SetParticleQuality(0);
 }
-// Each quality runs exactly 60 frames on a device of its own, and the reported time is the one set
+
+void BM_ParticleFrame(benchmark::State& state)
+{
+    RunParticleFrames(state, {kParticles, false});
+}
+
+void BM_ParticleLoad(benchmark::State& state)
+{
+    RunParticleFrames(state, {static_cast<uint32_t>(state.range(1)), state.range(2) != 0});
+}
+
+// Each case runs exactly 60 frames on a device of its own, and the reported time is the one set
 // by hand in the loop.
 BENCHMARK(BM_ParticleFrame)->ArgName("quality")->Arg(0)->Arg(1)->Arg(2)->Iterations(60)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+// 20,000 particles are missing here because BM_ParticleFrame measures them, and at that count both
+// settings of equal_area draw the same puffs.
+BENCHMARK(BM_ParticleLoad)
+    ->ArgNames({"quality", "particles", "equal_area"})
+    ->Args({0, 5000, 0})
+    ->Args({0, 5000, 1})
+    ->Args({0, 60000, 0})
+    ->Args({0, 60000, 1})
+    ->Args({1, 5000, 0})
+    ->Args({1, 5000, 1})
+    ->Args({1, 60000, 0})
+    ->Args({1, 60000, 1})
+    ->Args({2, 5000, 0})
+    ->Args({2, 5000, 1})
+    ->Args({2, 60000, 0})
+    ->Args({2, 60000, 1})
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
